The layout rules go wrong on some legitimate but unusual inputs. A program folder given with a trailing slash is not recognised as a bin folder, and neither is one whose shared data folder is spelled in another letter case. A config folder list without any absolute entry finds no site settings, and an unreadable site file hides a readable one further along. A settings folder that can be written but not entered is reported as ready. Please make these cases come out right, so that users get the proper settings and problems. Portable layouts should then report the program folder in clean form.

The rules here take folder strings mostly as they come, and in several places an unusual but legitimate value leads to a wrong answer without any error. The inputs are a program folder, a colon-separated list of config folders and a settings folder on disk. Each of the weak spots is small, but the two in siteSettingsFile share one cause: the code checks that something exists or is non-empty, when it needs to know whether the value is usable.

The clearest case is the program folder. For a writable folder, looksInstalled compares QFileInfo(facts.programFolder).fileName() with "bin". QFileInfo returns the part after the last slash, so "/usr/local/bin/" has an empty file name and the comparison fails. Suppose /usr/local/share/pelko/DATA exists, the folder is writable and nothing lies beside the program. Today "/usr/local/bin" counts as installed, while "/usr/local/bin/" gives a portable layout with both folders set to "/usr/local/bin/", where no problems are found.

I want to clean the program folder once in layoutFor, before anything looks at it. The clean helper already exists and wraps QDir::cleanPath, so "/usr/local/bin/" becomes "/usr/local/bin" and the comparison holds. The alternative is to clean inside looksInstalled, just around the fileName call, but then the portable result would still carry the uncleaned spelling. To make the dependency plain, looksInstalled takes the cleaned folder and the writable flag instead of the whole Facts, so it cannot reach the raw string by accident.

That has one visible side effect: a portable layout for a folder with a trailing slash now reports it without the slash. For a path that is already clean, cleanPath returns the same string, so the ordinary case is untouched. The branch for the app folder variable returns before this point and keeps its own trimming.

The second gap in looksInstalled is letter case. The files beside the program go through FileSystem::resolveCase, but the shared DATA folder is tested with its exact spelling. An installation with share/pelko/data and a writable bin folder is therefore taken as portable, although a data folder beside the program would be recognised in the same spelling. Passing the shared path through resolveCase as well removes the difference. An exact match wins there and a missing path comes back unchanged, so the isDir test still rejects a folder that does not exist. The layout itself keeps naming share/pelko, and the code that opens DATA below it probably resolves case too, which I should check.

Next is siteSettingsFile. The default /etc/xdg applies when configDirs is empty, and relative entries are skipped inside the loop. Those two rules do not meet: with "etc/xdg:" the string is not empty, so the default is not chosen, and the sole entry is relative, so it is skipped. The function returns an empty string even when /etc/xdg/pelko/pelko.ini exists. A list of just ":" behaves the same way, because its empty parts are dropped.

Since a relative entry is invalid, a list made up of such entries says nothing, and I think it should be treated like an empty list. I move the filtering into a small helper, siteConfigFolders, which collects the absolute entries and appends /etc/xdg if none remain. With "etc/xdg:" the search then looks at /etc/xdg/pelko/pelko.ini. If at least one entry is absolute, the default is not added, even when that folder holds no settings file. That matters because an administrator who names a real folder has made a choice, and a test already expects an empty result for a folder called "none".

The same loop accepts the first candidate for which isFile is true, without asking whether the user may read it. With "/a:/b", an unreadable /a/pelko/pelko.ini is returned today and the readable file below /b is never considered. The XDG base directory rules say that a file which cannot be accessed should be skipped, so I add isReadable to the condition. If no candidate is readable, the result is empty, which callers already have to handle for a missing file.

The last place is prepareUserSettings. It promises a folder that can be written, but it asks access for W_OK alone. On a directory, creating a file also needs search permission. A settings folder with mode 0600 passes the W_OK check for its owner, so the function returns true, and saving settings then fails later. Asking for W_OK | X_OK makes it return false for that folder. A folder that mkpath creates under a usual umask has both permissions, so the normal path still succeeds. I do not want to repair the mode, since a user may have set it deliberately.

The tests should pin down "/usr/local/bin/" style input in a temporary tree with shared data, once with DATA and once with data, and expect an installed layout both times. A portable folder with a trailing slash should come back without it. For the site file, a list with an unreadable file first and a readable one second should yield the second. The default folder is harder to test, because /etc/xdg belongs to the machine, but the results for a relative-only list and an empty string can be compared with each other.

The permission tests need care when they run as root, because root passes both the read and the directory access checks regardless of mode. They should skip in that case rather than fail. The function signatures in the InstallLayout namespace stay as they are, so the callers in AppPaths compile unchanged. The comments beside the affected rules need to say what now holds, including the one at the top that speaks of the first site-wide settings file.

@@ -3,8 +3,8 @@
  * the settings and data folders from that. An explicit app folder variable always means portable,
  * and a pelko.ini or DATA beside the program also means portable. Otherwise the program counts as
  * installed when its folder is unwritable, or is a bin folder whose sibling share/pelko holds
- * DATA. The module also finds the first site-wide settings file along the config folders and
- * creates the user's settings folder for installed layouts.
+ * DATA. The module also finds the first readable site-wide settings file along the config
+ * folders and creates the user's settings folder for installed layouts.
  */
 #include "InstallLayout.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -24,27 +25,44 @@
     return QDir::cleanPath(folder);
 }
 
+// The absolute entries of a colon-separated folder list. Relative entries are invalid and are
+// dropped. /etc/xdg stands in when no entry is left, which covers the empty list too.
+QStringList siteConfigFolders(const QString& configDirs)
+{
+    QStringList folders;
+    for (const QString& dir : configDirs.split(u':', Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(dir))
+            folders.append(dir);
+    }
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg"));
+    return folders;
+}
+
 QString sharedFolderOf(const QString& programFolder)
 {
     return clean(programFolder + QStringLiteral("/../share/pelko"));
 }
 
-bool looksInstalled(const InstallLayout::Facts& facts)
+// The program folder must be clean: QFileInfo gives "/usr/local/bin/" an empty file name.
+bool looksInstalled(const QString& programFolder, bool programFolderWritable)
 {
     // Either file beside the program, matched in any letter case through resolveCase, means
     // portable.
     for (const char16_t* own : {u"/pelko.ini", u"/DATA"}) {
-        if (QFileInfo::exists(
-                FileSystem::resolveCase(facts.programFolder + QString::fromUtf16(own))))
+        if (QFileInfo::exists(FileSystem::resolveCase(programFolder + QString::fromUtf16(own))))
             return false;
     }
-    if (!facts.programFolderWritable)
+    if (!programFolderWritable)
         return true;
     // For a writable folder, for example /usr/local/bin with a /usr/local/share/pelko/DATA folder
-    // and no bin/DATA, the program counts as installed.
-    return QFileInfo(facts.programFolder).fileName() == u"bin" &&
-           !QFileInfo::exists(facts.programFolder + QStringLiteral("/DATA")) &&
-           QFileInfo(sharedFolderOf(facts.programFolder) + QStringLiteral("/DATA")).isDir();
+    // and no bin/DATA, the program counts as installed. The shared DATA is matched in any letter
+    // case as well.
+    const QString sharedData =
+        FileSystem::resolveCase(sharedFolderOf(programFolder) + QStringLiteral("/DATA"));
+    return QFileInfo(programFolder).fileName() == u"bin" &&
+           !QFileInfo::exists(programFolder + QStringLiteral("/DATA")) &&
+           QFileInfo(sharedData).isDir();
 }
 
 } // namespace
@@ -61,8 +79,10 @@
             folder.chop(1);
         return {false, folder, folder};
     }
-    if (!looksInstalled(facts))
-        return {false, facts.programFolder, facts.programFolder};
+    // "/usr/local/bin/" must be judged like "/usr/local/bin".
+    const QString programFolder = clean(facts.programFolder);
+    if (!looksInstalled(programFolder, facts.programFolderWritable))
+        return {false, programFolder, programFolder};
 
     // A relative XDG_CONFIG_HOME is invalid and must be ignored.
     const QString configHome = QDir::isAbsolutePath(facts.configHome)
@@ -75,14 +95,12 @@
 
 QString siteSettingsFile(const QString& configDirs)
 {
-    // An empty list means /etc/xdg. Relative entries are skipped, and the first existing file
-    // wins.
-    const QString dirs = configDirs.isEmpty() ? QStringLiteral("/etc/xdg") : configDirs;
-    for (const QString& dir : dirs.split(u':', Qt::SkipEmptyParts)) {
-        if (!QDir::isAbsolutePath(dir))
-            continue;
+    // The first file that the user may read wins. An unreadable file is passed over like a
+    // missing one, so it does not hide a usable file further along.
+    for (const QString& dir : siteConfigFolders(configDirs)) {
         const QString candidate = clean(dir + QStringLiteral("/pelko/pelko.ini"));
-        if (QFileInfo(candidate).isFile())
+        const QFileInfo file(candidate);
+        if (file.isFile() && file.isReadable())
             return candidate;
     }
     return {};
@@ -92,10 +110,10 @@
 {
     if (!layout.installed)
         return true;
-    // mkpath also succeeds when the folder already exists, and access then checks that it can be
-    // written.
+    // mkpath also succeeds when the folder already exists, and access then checks that files can
+    // be made in it, which takes the right to enter the folder as well as to write it.
     return QDir().mkpath(layout.settingsFolder) &&
-           ::access(QFile::encodeName(layout.settingsFolder).constData(), W_OK) == 0;
+           ::access(QFile::encodeName(layout.settingsFolder).constData(), W_OK | X_OK) == 0;
 }
 
 } // namespace InstallLayout
